The chat window bench must time what its report names: a received message shown in the conversation under test. Today some messages it hands over as received carry the user's own id, so they belong to another conversation and distort the median and fastest time. With some sizes, such as 3000, even the message that opens the window is one of these. A size that is not a whole number of at least 1 is also accepted and reported. Such sizes should be refused with exit status 2. The same status, with no timing line for that size, should follow when a received message does not reach the measured conversation.

The bench builds a Jabber history for one peer, opens the chat window with a last received message and then times seven more. All of these records come from one helper, `message(int i)`, which decides the sender from the number alone: when `i % 3 == 2` the record carries the contact id `You`, otherwise the peer's id. For the stored history that is a sensible mix of both sides. The trouble is that the same helper also supplies the messages passed to `manager.onIncomingMessage`.

The conversation manager identifies a conversation by its service and contact id together, and it treats the record's contact as the sender. A record with the id `You` is therefore a message from a contact called `You`, and it is probably stored in a second, nearly empty conversation. The list obtained for the peer does not grow, and the log on screen has no reason to be rebuilt with that message. A round of this sort most likely measures bookkeeping for another contact, not the path the header comment describes.

The default sizes already run into this. For 1000 the rounds use numbers 1000 to 1006, and both 1001 and 1004 leave a remainder of 2, so two of the seven samples belong to `You`. For 5000 the rounds use 5000 to 5006, and 5000, 5003 and 5006 have that remainder, so three of seven do. If those samples are the quickest, which is likely, `times[ROUNDS / 2]` at 5000 is the fastest of the four valid samples instead of their middle, and the fastest time printed is not a log update at all.

Some sizes given on the command line fare worse. With 3000 the opening message is number 2999, which also leaves a remainder of 2. The peer's list holds 2999 messages, but the record that should open the window on it carries the id `You`, so the window probably opens on a conversation of one message. The line printed afterwards still says 3000 messages. Any size divisible by three has this problem.

The sender should follow from the role of the message and not only from its number. I make `mine` a parameter of `message` and put two small helpers on top: `historyMessage` keeps the rule that every third message is the user's, and `incomingMessage` always passes `false`. The history loop uses the first, while the opening message and the rounds use the second. The stored history up to the opening message keeps the same mix and the same texts as before, so the HTML that the window has to build stays representative.

I could instead skip the numbers whose remainder is 2 when choosing the round messages. That would leave the opening message to be handled separately and would keep the sender hidden in arithmetic, where the next change to `ROUNDS` or to the default sizes could go wrong again. Appending the user's messages directly to the list in those rounds would not help either, because it bypasses `onIncomingMessage`, which is the call the bench is there to time.

The mistake is silent at present, since every round yields a plausible number wherever its message goes. I therefore want the bench to check its own premise. A helper `deliver` reads `list.count()`, hands the message over, paints the screen and answers whether the count has grown. The opening message and the rounds both go through it. The count check adds only two reads of an integer to the timed span, which is negligible beside a full layout and paint.

When a delivery fails, the rounds stop, a sentence goes to stderr, the status becomes 2 and the loop over the sizes ends. I use `break` and not `return`, because the window, the shell and the resource library are still set up at that point and should be released on the normal way out. No timing line is printed for that size, since its samples would describe something else. Status 2 is already what the bench answers when it cannot run for want of its resource library, so status 1 keeps its meaning of being too slow.

The reported size has a related weakness. The sizes come from `std::atoi`, so `abc` becomes 0 and `5k` becomes 5. With 0 the history loop stores nothing, the opening message gets number -1, and the report says 0 messages about a conversation that holds at least the opening one. The new `parseSize` uses `std::strtoll` with an end pointer and accepts the text only when all of it is consumed, the value is at least 1 and it fits an `int`. So `abc`, `5k`, `0`, `-3` and an empty argument are refused, while `1000` and `3000` go through as they do today.

I move the parsing to the start of `main`. A bad argument is then refused before any window, shell or library exists, so returning 2 directly leaves nothing to clean up. The defaults of 1000 and 5000 still apply when no argument is given. A size of 1 remains valid: the history loop runs zero times and the opening message is the whole conversation before the rounds begin.

With the new lines, 1000 gives seven samples from the peer, and the list grows from 1000 to 1007 messages during the rounds. For 3000 the opening message 2999 comes from the peer, so it joins the 2999 stored ones. The reported medians may rise, because the cheap samples are gone, and a run that used to pass the 16 ms limit at 1000 could now answer 1. That is the limit doing its job, so I leave it alone.

A check of this should run the bench with 3000 and confirm that it prints a timing line and does not answer 2. It should also run it with `0` and with `5k`, and expect status 2 and no timing line. Putting the user's id back into `incomingMessage` for a moment should make the delivery check fire, which shows that the guard notices the original mistake. I avoid pinning any timing beyond the existing limit, since timings depend on the machine. The header comment has to describe the sender rule and the wider meaning of status 2 as well.

@@ -1,9 +1,14 @@
 // The time a person waits from an incoming message to the chat window's log showing it, in a
 // conversation of 1,000 and of 5,000 messages: the message stored, the whole history built as
 // HTML, handed to the HTML view, laid out and the screen painted. The window runs headless
-// with the real resource library.
+// with the real resource library. The stored history holds messages of both sides; the message
+// that opens the window and the timed ones are the peer's, as received messages are, so they
+// belong to the conversation on screen.
 //
-//   bench_chat_window [messages...]   exit status 1 when a message at 1,000 takes a frame (16 ms)
+//   bench_chat_window [messages...]   exit status 1 when a message at 1,000 takes a frame (16 ms),
+//                                     2 when nothing can be measured: a size is not a whole
+//                                     number of at least 1, the resource library is missing or
+//                                     a message does not reach the conversation
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +57,8 @@
   CSessionHub hub;
 };
 
-CMessageRecord message(int i) {
-  const bool mine = i % 3 == 2;
+// Message number i, written by the user (mine) or by the peer.
+CMessageRecord message(int i, bool mine) {
   CContactRecord peer(PROTOCOL_JABBER);
   peer.setContactId(mine ? "You"_bs : "bob@example.org"_bs);
   peer.setName(mine ? "You"_bs : "Bob"_bs);
@@ -65,6 +70,33 @@
   return m;
 }
 
+// Message i of the stored history: every third one is the user's own.
+CMessageRecord historyMessage(int i) { return message(i, i % 3 == 2); }
+
+// Message i as it is received: always the peer's. A conversation is found by its contact's id,
+// so a received message with the user's own id would belong to another conversation.
+CMessageRecord incomingMessage(int i) { return message(i, false); }
+
+// Hands a received message to the manager and paints the screen. False when the list did not
+// grow: the message went elsewhere and its time says nothing about this conversation.
+bool deliver(CConversationManager& manager, const CConversationMessageList& list,
+             CMessageRecord& incoming) {
+  const std::int32_t before = list.count();
+  manager.onIncomingMessage(incoming);
+  platform::paintScreen();
+  return list.count() > before;
+}
+
+// Reads a conversation size: a whole number of at least 1 (the message that opens the window)
+// that fits an int, with nothing after it.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  size = static_cast<int>(value);
+  return size == value;
+}
+
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -72,6 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "not a number of messages: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 5000};
+
   setenv("VUX_DISPLAY", "headless", 0);
   platform::useVirtualClock();
   platform::resetWindowSystem();
@@ -91,29 +134,30 @@
                                     nullptr, nullptr, nullptr, nullptr);
   setMainWindowHandle(mainWindow);
 
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 5000};
   int status = 0;
   for (int count : sizes) {
     BenchHost host;
     CConversationManager manager(&host);
     // The history up to the last message, then that message opens the window.
     CConversationMessageList* list = manager.getMessageList("bob@example.org"_bs, PROTOCOL_JABBER);
-    for (int i = 0; i < count - 1; ++i) list->append(message(i));
-    CMessageRecord opening = message(count - 1);
-    manager.onIncomingMessage(opening);
-    platform::paintScreen();
+    for (int i = 0; i < count - 1; ++i) list->append(historyMessage(i));
+    CMessageRecord opening = incomingMessage(count - 1);
+    bool delivered = deliver(manager, *list, opening);
 
-    // Each round: one more message, shown while the conversation is on screen.
+    // Each round: one more message of the peer's, shown while the conversation is on screen.
     constexpr int ROUNDS = 7;
     std::vector<double> times;
-    for (int round = 0; round < ROUNDS; ++round) {
-      CMessageRecord next = message(count + round);
+    for (int round = 0; delivered && round < ROUNDS; ++round) {
+      CMessageRecord next = incomingMessage(count + round);
       const auto t0 = std::chrono::steady_clock::now();
-      manager.onIncomingMessage(next);
-      platform::paintScreen();
+      delivered = deliver(manager, *list, next);
       times.push_back(ms(std::chrono::steady_clock::now() - t0));
+    }
+    if (!delivered) {
+      std::fprintf(stderr, "%d messages: a received message did not reach the conversation\n",
+                   count);
+      status = 2;
+      break;
     }
     std::sort(times.begin(), times.end());
     const double median = times[ROUNDS / 2];
